Exporting the same project twice gives EDE files that differ in their time stamp, because the current time always comes from the machine's clock. That makes exports awkward to compare or to keep in version control. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, the current time should be that moment in UTC. Otherwise the clock applies as today.

Current_Local_Time reads std::time(nullptr) and breaks it down with localtime_r, so its result depends on the second of the call and on the machine's time zone. The command line passes this value straight to Export_EDE as the export's time stamp. Two exports of an unchanged project therefore differ in that stamp, and a byte comparison reports a change where there is none. Export_EDE already takes the time as a parameter, so the rest of the export is probably repeatable, and the clock is the part that needs a way to be fixed.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding whole seconds since 1970 in UTC. Reading it inside Current_Local_Time keeps the signature, so the command line and the window both pick it up unchanged. A separate command-line option would need work in other files and would be one more thing for a build script to learn. When the variable applies I use gmtime_r and not localtime_r, because a fixed moment shown in local time would still differ between two machines in different zones. The result is then UTC in a struct named Local_Time, which the comment on the function has to say. The declaration's own comment speaks only of the machine's current local time, so it deserves a follow-up.

For parsing I choose std::from_chars into an unsigned 64-bit integer. The project's Read_Int is strict in the same way, but it stops at 2147483647, which is a moment in January 2038, and a date should not end there. The unsigned type makes from_chars refuse a minus sign, and the check that parsing stopped at the end of the text refuses trailing characters. I also cap the value at 253402300799, the last second of the year 9999 in UTC, because the time stamp pads the year to four digits and a fifth digit would break its shape.

Take SOURCE_DATE_EPOCH=1709251198 on a machine one hour ahead of UTC. Today the variable is ignored and the function returns whatever the clock says. With the new behaviour it returns year 2024, month 2, day 29, hour 23, minute 59, second 58 on every call and in every zone, whereas localtime_r would have given 00:59:58 on 1 March there. With the value "1709251198s", the trailing letter makes the text unusable and the clock applies, just as it does when the variable is unset or empty. The function returns a plain Local_Time and has no way to report an error, so falling back is the natural choice.

A test should set the variable and pin the six fields for 1709251198 under a time zone other than UTC, then check that 0 gives 1970-01-01 00:00:00. It should also check that the empty text, "-1", "12x" and 253402300800 all fall back to the clock, and restore the environment afterwards. The window calls the same function, so a desktop session started with the variable set also gets the fixed time. I accept that, since whoever sets the variable asks for exactly this.

@@ -9,8 +9,13 @@
  */
 #include "bacnet/EDE_Export.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "bacnet/BACnet_Limits.h"
 #include "bacnet/BACnet_Slave_File.h"
@@ -25,13 +30,41 @@
 
 namespace fs = std::filesystem;
 
-// std::tm counts years from 1900 and months from 0, hence the offsets. localtime_r writes into the
-// caller's struct rather than into a shared one.
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the time stamps.
+constexpr std::uint64_t Last_Stamp_Second = 253402300799;
+
+// The moment the environment variable SOURCE_DATE_EPOCH fixes (whole seconds since 1970, UTC), so that
+// an export can be repeated byte for byte. No value when it is unset, not a plain decimal number or
+// beyond Last_Stamp_Second.
+std::optional<std::time_t> Source_Date_Epoch() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > Last_Stamp_Second)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+} // namespace
+
+// The moment of SOURCE_DATE_EPOCH is given in UTC, so that it reads the same in every time zone; the
+// clock's is given in local time. std::tm counts years from 1900 and months from 0, hence the offsets.
+// gmtime_r and localtime_r write into the caller's struct rather than into a shared one.
 Local_Time Current_Local_Time() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    std::tm stamp{};
+    if (const std::optional<std::time_t> fixed = Source_Date_Epoch()) {
+        gmtime_r(&*fixed, &stamp);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &stamp);
+    }
+    return {stamp.tm_year + 1900, stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_hour, stamp.tm_min, stamp.tm_sec};
 }
 
 // The order is hour, minute and second, then day, month and year; each field is zero-padded to two
